Several checks in the path tests pass without proving what they claim. A stored browsing path is never read back, the missing obj folder depends on a fixed path outside the test's control, and the LANGDIR check would also pass if evaluation knew no property. After EnvOptions.proj is restored, any non-empty library path is accepted, and three of the library, browsing and debug path getters are not asked about Win64. Please make these tests fail when the behaviour they describe breaks. The program's behaviour stays as it is, and no existing expectation may become weaker.

The weakness here is in the tests and not in the installation classes. Each affected test states a fact in its comment, but its expectation would also hold for a program in which that fact is false. I want to close those gaps one at a time and expect only what the existing expectations and the declared contract already support.

The browsing path is the plainest case. For the older generation the only expectation is that `GetLibraryBrowsingPath(bpWin32)` gives an empty string when nothing is stored. A getter that always returns an empty string, or that reads the wrong registry value, satisfies it. The neighbouring library and debug paths are better off, because the test stores text such as `$(DELPHI)\Debug` and reads it back.

To read a browsing path back I need to store one first. I could write the registry value directly, as the test does for the other paths, but that means putting a value name into the test that I would be guessing. `SetRawLibraryBrowsingPath` is part of the public interface and stores the path where the installation itself expects it. The cost is that a setter and a getter that share the same wrong name would agree with each other. I accept that, because the test is about whether stored text comes back unsubstituted.

For the older generation I store `$(DELPHI)\Source;$(DELPHI)\Source\Vcl` through one installation and read it through a second one created on the same key. Both getters should give exactly that text, since this generation leaves references as written. I also expect the library search path to stay empty, which catches a setter that writes to the neighbouring setting. The existing expectations for the case where nothing is stored stay, and they gain their raw counterparts.

Generation 20 deserves the same treatment, but there the two getters must differ. With `$(BDS)\source\$(Platform);$(BDSCOMMONDIR)\Browse` stored for Win32, the raw getter should return that text unchanged. The evaluated getter should return the root folder followed by `\source\Win32`, and then the common folder followed by `\Browse`. All three references already occur in the library path, whose expected value shows how each of them is replaced, so I rely on no new evaluation rule. Reading through a second installation means that the answer cannot come from something the first one keeps in memory.

Storing the browsing path rewrites the installation's settings, so the same test should confirm that the library path survives. That needs the long evaluated library path a second time, and the test on the missing file needs it a third time. I therefore move that expression into a helper, `EvaluatedLibraryPath`, which takes the simulated installation. Its text is the same as the present expectation, so the original library path test remains exactly as strict as before.

The obj folder check has a different cause. It uses `C:\D7` as the root and expects an empty name because no such folder exists there. On a Windows machine that happens to have `C:\D7\lib\obj`, the check would fail for a reason unrelated to the program. In the native build only drive Z: is mapped, so `C:\D7` cannot exist at all, and the check never meets a root that is really there.

I prefer a root inside the test's temporary folder, with a file written to `D7\lib` and nothing in `D7\lib\obj`. The root and its `lib` folder then exist, and only the obj folder is missing, which is the situation the comment wants to describe. An assertion that the `lib` folder exists guards the setup. The expected library and debug folder names move to the same root and still end in a backslash.

The LANGDIR test contains two problems. It first reads EnvOptions.proj and writes the same bytes back to the same place, which has no effect, because the file is replaced a few lines later. Then it stores `[$(LANGDIR)]` and expects `[]`. An evaluator that has lost all its properties, and so replaces every reference with nothing, also gives `[]`, so the test does not show that LANGDIR in particular is left out.

A second reference in the same value solves this. With `[$(LANGDIR)][$(Platform)]` stored, correct evaluation for Win32 gives `[][Win32]`, while an evaluator without any properties gives `[][]` and fails. I choose `Platform` because the getter is asked for a platform, and `$(Platform)` already becomes Win32 in the library path expectation. I also check the raw text, which shows that the replaced file is the one being read. The expectation that the environment list holds `EN` for LANGDIR stays, because without it the empty brackets would mean little.

The missing-file test ignores the result of `platform::DeleteFile`. If the deletion failed, the test would report a missing exception instead of the real cause, so I assert the result. The final `EXPECT_NE` against an empty string is the larger gap. A path that holds only the first folder, `lib\Win32\release` below the root, satisfies it, although the four other items of the library path are gone.

Comparing with the helper makes that partial path fail. I considered reading the path before the deletion and comparing the later answer with it, but the installation probably keeps the file's contents after a successful read, in which case the deletion would no longer cause any exception. While the file is missing I also ask the raw getter, and then the evaluated one again. Both should raise `EInOutError`, since the raw text comes from the same file and a retry still finds nothing. After the restore I read the raw debug path as well, so that more than one setting is known to be back.

The refusal test for Win64 covers five getters and leaves out the raw library path, the evaluated browsing path and the raw debug path. The contract of the installation classes is that a path question for a platform that cannot be built raises the same `EIdeBorRADException` text, so these three belong next to the others. I also add a Win32 question that must return without an error. It separates a refusal of the platform from an installation that refuses everything.

Taken together, these changes should need nothing outside the tests, because the functions they call are already declared and the file already relies on most of them. The one assumption that still has to be confirmed by running the tests is that the setter for generation 20 works on the simulated EnvOptions.proj as it does on a real one. The declared behaviour of rewriting that file makes this very likely.

@@ -27,6 +27,16 @@
   return String();
 }
 
+// The library path of the simulated EnvOptions.proj, evaluated for Win32. Each reference in the
+// Win32 group is replaced, with $(Platform) becoming Win32. The user folder text is the one the
+// simulated installation defines.
+String EvaluatedLibraryPath(const TSimulatedIde& simulated) {
+  return simulated.RootDir +
+         L"\\lib\\Win32\\release;C:\\Users\\dev\\Documents\\Embarcadero\\Studio\\20.0\\Imports;" +
+         simulated.RootDir + L"\\Imports;" + SimulatedCommonDir(20) + L"\\Dcp\\Win32;" +
+         simulated.RootDir + L"\\include";
+}
+
 }  // namespace
 
 // At this generation even the non-raw getter leaves "$(DELPHI)" as written. A browsing path that
@@ -38,7 +48,22 @@
   EXPECT_EQ(ide->GetLibrarySearchPath(bpWin32), L"$(DELPHI)\\Lib");
   EXPECT_EQ(ide->GetRawLibrarySearchPath(bpWin32), L"$(DELPHI)\\Lib");
   EXPECT_EQ(ide->GetDebugDCUPath(bpWin32), L"$(DELPHI)\\Debug");
+  EXPECT_EQ(ide->GetRawDebugDCUPath(bpWin32), L"$(DELPHI)\\Debug");
   EXPECT_EQ(ide->GetLibraryBrowsingPath(bpWin32), L"");
+  EXPECT_EQ(ide->GetRawLibraryBrowsingPath(bpWin32), L"");
+}
+
+// A getter that always answers with an empty path would pass the check above, so here a browsing
+// path is stored first. It is read through a second installation on the same key.
+TEST_F(Paths, Delphi7ReadsAStoredBrowsingPathUnsubstituted) {
+  const String stored = L"$(DELPHI)\\Source;$(DELPHI)\\Source\\Vcl";
+  auto writer = Make<TIdeDelphiInstallation>(kDelphi7Key, {{L"RootDir", L"C:\\D7"}});
+  writer->SetRawLibraryBrowsingPath(bpWin32, stored);
+  auto ide = Make<TIdeDelphiInstallation>(kDelphi7Key, {{L"RootDir", L"C:\\D7"}});
+  EXPECT_EQ(ide->GetLibraryBrowsingPath(bpWin32), stored);
+  EXPECT_EQ(ide->GetRawLibraryBrowsingPath(bpWin32), stored);
+  // The library path is a setting of its own and stays unset.
+  EXPECT_EQ(ide->GetLibrarySearchPath(bpWin32), L"");
 }
 
 TEST_F(Paths, Delphi7BplOutputIsSubstituted) {
@@ -51,11 +76,15 @@
 }
 
 TEST_F(Paths, Delphi7FoldersAndPlatforms) {
-  auto ide = Make<TIdeDelphiInstallation>(kDelphi7Key, {{L"RootDir", L"C:\\D7"}});
-  // Folder names end in a backslash. The obj folder is empty because no such folder exists under
-  // C:\D7.
-  EXPECT_EQ(ide->GetLibFolderName(bpWin32), L"C:\\D7\\lib\\");
-  EXPECT_EQ(ide->GetLibDebugFolderName(bpWin32), L"C:\\D7\\lib\\debug\\");
+  // The root is a folder of the test's own, so the obj answer does not depend on what the machine
+  // holds under a fixed path. The lib folder exists and only its obj subfolder is missing.
+  FFolder.Write(L"D7\\lib\\x.dcu", std::string("x"));
+  ASSERT_TRUE(platform::DirectoryExists(FFolder / L"D7\\lib"));
+  auto ide = Make<TIdeDelphiInstallation>(kDelphi7Key, {{L"RootDir", FFolder / L"D7"}});
+  // Folder names end in a backslash. The obj folder name is empty because that folder does not
+  // exist.
+  EXPECT_EQ(ide->GetLibFolderName(bpWin32), FFolder / L"D7\\lib\\");
+  EXPECT_EQ(ide->GetLibDebugFolderName(bpWin32), FFolder / L"D7\\lib\\debug\\");
   EXPECT_EQ(ide->GetObjFolderName(bpWin32), L"");
   EXPECT_EQ(UnknownPlatformError([&] { ide->GetLibrarySearchPath(bpWin64); }),
             L"This installation cannot generate binaries for an unknown platform");
@@ -105,14 +134,23 @@
   TSimulatedIde simulated = RadStudio();
   InstallSimulatedIde(simulated);
   auto ide = TIdeBDSInstallation::Create(simulated.VersionKeyPath());
-  // Each reference in the Win32 group is replaced, with $(Platform) becoming Win32. The user
-  // folder text is the one the simulated installation defines.
-  EXPECT_EQ(
-      ide->GetLibrarySearchPath(bpWin32),
-      simulated.RootDir +
-          L"\\lib\\Win32\\release;C:\\Users\\dev\\Documents\\Embarcadero\\Studio\\20.0\\Imports;" +
-          simulated.RootDir + L"\\Imports;" + SimulatedCommonDir(20) + L"\\Dcp\\Win32;" +
-          simulated.RootDir + L"\\include");
+  EXPECT_EQ(ide->GetLibrarySearchPath(bpWin32), EvaluatedLibraryPath(simulated));
+}
+
+// The path is stored through one installation and read through another, so the answers come from
+// the stored settings and not from anything the first installation holds.
+TEST_F(Paths, Bds20BrowsingPathIsStoredRawAndReadEvaluated) {
+  TSimulatedIde simulated = RadStudio();
+  InstallSimulatedIde(simulated);
+  const String stored = L"$(BDS)\\source\\$(Platform);$(BDSCOMMONDIR)\\Browse";
+  auto writer = TIdeBDSInstallation::Create(simulated.VersionKeyPath());
+  writer->SetRawLibraryBrowsingPath(bpWin32, stored);
+  auto ide = TIdeBDSInstallation::Create(simulated.VersionKeyPath());
+  EXPECT_EQ(ide->GetRawLibraryBrowsingPath(bpWin32), stored);
+  EXPECT_EQ(ide->GetLibraryBrowsingPath(bpWin32),
+            simulated.RootDir + L"\\source\\Win32;" + SimulatedCommonDir(20) + L"\\Browse");
+  // Storing the browsing path leaves the library path as it was.
+  EXPECT_EQ(ide->GetLibrarySearchPath(bpWin32), EvaluatedLibraryPath(simulated));
 }
 
 TEST_F(Paths, Bds20RawLibraryPathIsTheStoredText) {
@@ -153,7 +191,12 @@
   const String expected = L"This installation cannot generate binaries for an unknown platform";
   // Each of these getters, raw or evaluated, raises the same error for Win64.
   EXPECT_EQ(UnknownPlatformError([&] { ide->GetLibrarySearchPath(bpWin64); }), expected);
+  EXPECT_EQ(UnknownPlatformError([&] { ide->GetRawLibrarySearchPath(bpWin64); }), expected);
+  EXPECT_EQ(UnknownPlatformError([&] { ide->GetLibraryBrowsingPath(bpWin64); }), expected);
   EXPECT_EQ(UnknownPlatformError([&] { ide->GetRawLibraryBrowsingPath(bpWin64); }), expected);
+  EXPECT_EQ(UnknownPlatformError([&] { ide->GetRawDebugDCUPath(bpWin64); }), expected);
+  // The same installation answers for Win32, so it is the platform that is refused.
+  EXPECT_EQ(UnknownPlatformError([&] { ide->GetLibrarySearchPath(bpWin32); }), L"");
   EXPECT_EQ(UnknownPlatformError([&] { ide->GetDebugDCUPath(bpWin64); }), expected);
   EXPECT_EQ(UnknownPlatformError([&] { ide->GetBPLOutputPath(bpWin64); }), expected);
   EXPECT_EQ(UnknownPlatformError([&] { ide->GetDCPOutputPath(bpWin64); }), expected);
@@ -162,19 +205,19 @@
 TEST_F(Paths, RsVarsOnlyVariableDoesNotTakePartInEvaluation) {
   TSimulatedIde simulated = RadStudio();
   InstallSimulatedIde(simulated);
-  platform::WriteFileBytes(
-      SimulatedEnvOptionsFolder(20) + L"\\EnvOptions.proj",
-      platform::ReadFileBytes(SimulatedEnvOptionsFolder(20) + L"\\EnvOptions.proj"));
+  // Platform is a property and serves as the control. An evaluation that knew no property at all
+  // would leave the LANGDIR brackets empty too, but it would also empty the second pair.
   const std::string options =
       "<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\"><PropertyGroup>"
-      "<DelphiLibraryPath>[$(LANGDIR)]</DelphiLibraryPath></PropertyGroup></Project>";
-  platform::WriteFileBytes(SimulatedEnvOptionsFolder(20) + L"\\EnvOptions.proj",
-                           std::vector<uint8_t>(options.begin(), options.end()));
-  auto ide = TIdeBDSInstallation::Create(simulated.VersionKeyPath());
-  // rsvars defines LANGDIR, yet the evaluated path below shows empty brackets, so that variable is
-  // not offered as a property.
+      "<DelphiLibraryPath>[$(LANGDIR)][$(Platform)]</DelphiLibraryPath></PropertyGroup></Project>";
+  const String file = SimulatedEnvOptionsFolder(20) + L"\\EnvOptions.proj";
+  platform::WriteFileBytes(file, std::vector<uint8_t>(options.begin(), options.end()));
+  auto ide = TIdeBDSInstallation::Create(simulated.VersionKeyPath());
+  // rsvars defines LANGDIR, yet the first brackets of the evaluated path are empty, so that
+  // variable is not offered as a property.
   EXPECT_EQ(ide->EnvironmentVariables().Values(L"LANGDIR"), L"EN");
-  EXPECT_EQ(ide->GetLibrarySearchPath(bpWin32), L"[]");
+  EXPECT_EQ(ide->GetRawLibrarySearchPath(bpWin32), L"[$(LANGDIR)][$(Platform)]");
+  EXPECT_EQ(ide->GetLibrarySearchPath(bpWin32), L"[][Win32]");
 }
 
 TEST_F(Paths, MissingEnvOptionsRaisesAndIsTriedAgain) {
@@ -183,12 +226,17 @@
   auto ide = TIdeBDSInstallation::Create(simulated.VersionKeyPath());
   const String file = SimulatedEnvOptionsFolder(20) + L"\\EnvOptions.proj";
   const std::vector<uint8_t> saved = platform::ReadFileBytes(file);
-  platform::DeleteFile(file);
-  // The missing file raises EInOutError instead of giving an empty path.
+  ASSERT_TRUE(platform::DeleteFile(file));
+  // The missing file raises EInOutError instead of giving an empty path, for the evaluated and the
+  // raw getter, and a repeated call raises it again while the file is still missing.
+  EXPECT_THROW(ide->GetLibrarySearchPath(bpWin32), EInOutError);
+  EXPECT_THROW(ide->GetRawLibrarySearchPath(bpWin32), EInOutError);
   EXPECT_THROW(ide->GetLibrarySearchPath(bpWin32), EInOutError);
   platform::WriteFileBytes(file, saved);
-  // After the file is restored the next call succeeds, so the earlier failure was not kept.
-  EXPECT_NE(ide->GetLibrarySearchPath(bpWin32), L"");
+  // After the file is restored the same installation gives the complete path, so neither the
+  // earlier failure nor a partly read state was kept.
+  EXPECT_EQ(ide->GetLibrarySearchPath(bpWin32), EvaluatedLibraryPath(simulated));
+  EXPECT_EQ(ide->GetRawDebugDCUPath(bpWin32), L"$(BDSLIB)\\$(Platform)\\debug");
 }
 
 TEST_F(Paths, Bds20CommonProjectsFolderComesFromRsVars) {
